When one of the tests that a check changes nothing of a board fails on an altered entry, its message says only that the path changed. A moved modification time, a lost mode bit and a new owner all read the same, so the cause must be hunted by hand. The message should also name what differs about the entry, and a test should pin its wording.

first_change compares two TreeState maps and returns the first difference as a sentence. An entry that disappeared gives "is gone". An entry that is on both sides but unequal gives only the path and "changed". The condition there is `found->second == state`, a comparison of whole EntryState values, so the knowledge of which member differed is lost just when it matters. Someone reading a failure cannot tell a rewritten file from a chmod or a chown, although those point to quite different mistakes in the program.

I keep the equality test as it stands and work out the details only once it has failed. A new helper, parts_changed, compares the two states member by member and joins the names of those that differ with ", ". Comparing the two maps directly in EXPECT_EQ would also show the difference, but it would print whole trees, and googletest probably shows an EntryState without a printer as raw bytes. I also considered printing the old and new values. Inode numbers and nanoseconds would add noise, though, and the name of the member is usually enough to tell where to look.

Take a record "17.DAT" whose mode goes from 0644 to 0444 and whose change time moves with it. Today the result is "17.DAT changed"; with the helper it is "17.DAT changed: mode, change time". If only the user differs, today's text is again "17.DAT changed", while the new one is "17.DAT changed: user". Two equal trees still give an empty string, which is what the board tests expect, so none of them passes or fails differently. Only the wording of a failure grows.

The helper has to cover every member that the equality covers, otherwise a difference could end in "changed: " with nothing after it. It therefore names mode, user, group, size, links, inode, both times and the link target. Several names at once are normal: a chmod also moves the change time, and a file replaced by a rename gets a new inode. That is why I list all the differences and do not stop at the first one.

The new test should pin the sentences for an equal tree, for an entry with two differences, for one with a single difference, and for an entry that is gone or new. I build its states by hand and touch no real files. A file system may stamp times from a coarse clock, so a chmod right after a file is made could leave the change time as it was, and the expected text would then hold on some runs and not on others. With states made in memory the result is fixed. It also shows that the comparison behind the board tests does notice a difference, which their own expectation of an empty string cannot show.

@@ -66,6 +66,25 @@
   return state;
 }
 
+// What differs between two states of an entry, by name: "mode, change time".
+std::string parts_changed(const EntryState& before, const EntryState& after) {
+  std::string parts;
+  const auto compare = [&parts](const char* name, const auto& was, const auto& now) {
+    if (was != now)
+      parts += (parts.empty() ? "" : ", ") + std::string(name);
+  };
+  compare("mode", before.mode, after.mode);
+  compare("user", before.user, after.user);
+  compare("group", before.group, after.group);
+  compare("size", before.size, after.size);
+  compare("links", before.links, after.links);
+  compare("inode", before.inode, after.inode);
+  compare("modification time", before.modified, after.modified);
+  compare("change time", before.changed, after.changed);
+  compare("link target", before.link_target, after.link_target);
+  return parts;
+}
+
 // The root and every entry below it: the home and the drive.
 TreeState state_of_tree(const InstallationTree& tree) {
   TreeState states = {{".", state_of(tree.root())}};
@@ -80,7 +99,7 @@
     if (found == after.end())
       return path + " is gone";
     if (!(found->second == state))
-      return path + " changed";
+      return path + " changed: " + parts_changed(state, found->second);
   }
   for (const auto& [path, state] : after) {
     if (!before.count(path))
@@ -118,6 +137,24 @@
   tree.write("elsewhere/55.DAT", crlf_lines(player_lines(55)));
   fs::create_symlink(tree.root() / "elsewhere" / "55.DAT", tree.data() / "55.DAT");
   tree.write_data("QUIBOL.IDX", crlf_lines({"17", "23", "42", "64", "31", "88", "77", "55"}));
+}
+
+// States made by hand: the times of real files may be too coarse to move.
+TEST(FirstChange, NamesTheEntryAndWhatOfItChanged) {
+  TreeState before;
+  before["17.DAT"].mode = S_IFREG | 0644;
+  EXPECT_EQ(first_change(before, before), "");
+
+  TreeState after = before;
+  after["17.DAT"].mode = S_IFREG | 0444;
+  after["17.DAT"].changed.second = 1;
+  EXPECT_EQ(first_change(before, after), "17.DAT changed: mode, change time");
+  after = before;
+  after["17.DAT"].user = board_user;
+  EXPECT_EQ(first_change(before, after), "17.DAT changed: user");
+
+  EXPECT_EQ(first_change(before, TreeState{}), "17.DAT is gone");
+  EXPECT_EQ(first_change(TreeState{}, before), "17.DAT is new");
 }
 
 TEST(CheckChangesNothing, OfATroubledBoard) {
